When the child process in the few-descriptors removal test or the unprivileged removal test goes wrong, the failure shows only a wrong exit status. It should also say which step failed and why, including a descriptor limit that could not be set, which goes unnoticed today.

Both tests do their work in a forked child and judge it by `child.exit_status`. In the descriptor test, a failed `remove_recursive` ends in `_exit(1)` and the record in `error` dies with the child. In the unprivileged test, one condition joins a failed `setuid` with a removal that unexpectedly succeeds, so two opposite problems give the same status 1. The result of `setrlimit` is ignored altogether: if that call fails, the removal runs under the ordinary limit and the test can pass without having tested the low limit.

I have each child write its reason to stderr before it exits, because `ChildResult` already carries `errors` and `signal` back to the parent. Different exit codes would separate the steps, but they could not carry the system's text or the error message. stderr is also the right stream because `_exit` does not flush stdio buffers, so text sent to a piped stdout could be lost, while stderr is unbuffered. For the removal error I print `error.message()` rather than `describe(error)`, since `describe` replaces the source line number with N, and that number is useful here.

The message of a failed removal names the path, but the underlying reason is logged as a warning. `LogCapture` collects the lines of forked children too, so the descriptor test appends `log.text()` to its failure text. Both tests also print the signal, because a crashed child has exit status -1 and may have written nothing.

Suppose `setuid` fails with EINVAL. At present the parent reports 1 where 0 was expected and, from the later expectations, the missing output and warning, but nothing of the cause; with the new lines it adds "signal 0" and "setuid: Invalid argument". If the removal runs out of descriptors, the status is still 1, but the removal's message and the logged warning follow it. If `setrlimit` fails, the child now exits 1 instead of carrying on. In the good case the unprivileged child still writes only the described error to stdout, so the exact comparison of `child.output` holds. The existing expectations stay as strict as before, and no separate test is needed for the failure texts.

@@ -280,11 +280,17 @@
         // 24 descriptors is far below the 200 levels, so the removal cannot keep one open per
         // level; the child's exit status carries the result.
         const rlimit few{24, 24};
-        setrlimit(RLIMIT_NOFILE, &few);
-        if (!remove_recursive(directory / "tree", error))
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            std::perror("setrlimit");
             _exit(1);
+        }
+        if (!remove_recursive(directory / "tree", error)) {
+            std::fprintf(stderr, "%s\n", error.message());
+            _exit(1);
+        }
     });
-    EXPECT_EQ(child.exit_status, 0);
+    // The reason of a failed removal is a warning, so the log belongs to the diagnosis.
+    EXPECT_EQ(child.exit_status, 0) << "signal " << child.signal << "\n" << child.errors << log.text();
     EXPECT_FALSE(test::name_exists(directory / "tree"));
 }
 
@@ -295,12 +301,18 @@
     // entries it cannot delete.
     ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
     const test::ChildResult child = test::run_child([this] {
+        if (setuid(65534) != 0) {
+            std::perror("setuid");
+            _exit(1);
+        }
         // The removal must fail for the child to continue and print the error's description.
-        if (setuid(65534) != 0 || remove_recursive(directory / "tree", error))
+        if (remove_recursive(directory / "tree", error)) {
+            std::fputs("the removal succeeded without privileges\n", stderr);
             _exit(1);
+        }
         std::puts(describe(error).c_str());
     });
-    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.exit_status, 0) << "signal " << child.signal << "\n" << child.errors;
     EXPECT_EQ(child.output,
               "10 src/system/tree.cpp:N: Failed recursive removal of " + (directory / "tree") + "\n");
     // The deep file survives: the first failure stops the walk.
